The panel tests only give the chip panels well-formed input: a key the YM3812 keyboard knows, a proper two-digit hex byte, a SID address and value in range, and a manual tick with "Manual" on. Nothing pins what happens when the user presses a foreign key, types text that is not hex or is too wide for a byte, enters a SID value or address out of range, or unticks "Manual" again. Please cover these cases, so that bad input cannot start reaching the chips as stray register values unnoticed. Existing checks must stay.

The panel tests follow the path of a careful user. The YM3812 test presses and releases H, then enters "4b" into Text1[5]. The SID test writes 9 to address 54296. The SAA1099 test ticks the hand control once and reads frequency 227 and octave 3. Each of these inputs has a neighbour that the panel should refuse or cut down to size, and those neighbours are untested. A regression there would put wrong bytes into a chip while these tests still pass.

The keyboard comes first. After H is released, register 0xA0 holds 192, which is 577 / 3, and 0xB0 holds 16. At that point I press and release Q, which is not a key of this keyboard, and expect the same 192 and 16. Checking 0xA0 matters as much as checking 0xB0, because a handler that fell through to some default pitch would change the frequency even if it never set the key-on bit 0x20. I check between the press and the release, since a release clears that bit and could hide a note that had wrongly started.

For the hex box, the present lines only show that "4b" gives a high digit of 4 and a register 0x80 of 0x4B. The declaration of YmTextEnter promises 0 for bad input and a result held to a byte, so I enter "zz" and then "fff". The first should move both bars to 0 and write 0. The second should move both bars to 15 and write 0xFF. I read HScroll1_6 as well as HScroll1_5, because the low digit goes to its own bar and "4b" only had the high one checked. Both entries fit one small table with a loop, the form the tests of boxes and bars probably share.

The order of the two entries is deliberate. Starting from 0x4B, "zz" has to change the register to reach 0, so an entry that was silently ignored would fail. Ending on "fff" leaves 0xFF in register 0x80, so the "reset" click that follows still has something to clear. With the entries the other way round, that later check for 0 would prove nothing.

In the SID write box I keep address 54296 and replace the value 9 with 511. The register must then hold 255. I choose 511 because its low eight bits are all set, so it comes to 255 whether the excess is masked off or clamped. The test therefore states that the value fits a byte without tying itself to one method. A value such as 300 would give 44 one way and 255 the other.

An address below the chip's base gets the same treatment. Address 0 less 54272 is negative, and because 54272 is a multiple of 256 it comes to register 0 by either method. I write 7 there and also check that register 24 still holds 255, so the write cannot have gone to the previously selected register. I clear each box and type into it with keyClicks, as the test already does, so the text arrives the way a user's typing does.

The manual timer needs its off state tested. With "Manual" ticked, the program's write of 50 to frequency register 8 must be dropped, so 227 stands. After the box is unticked, Frame1 must be disabled again, and a tick with HScroll4[0] at 100 must still leave 227. Then the same program write must get through and give 50. I test this after the first successful tick because the chip then holds a known non-zero frequency that differs from both 100 and 50, which makes each of the three results distinct.

I considered calling the core's helper functions directly, but these tests exist to check the widgets together with the core, so I drive the boxes, keys and buttons and read the chip's registers. The expectations rest on the behaviour the core's declarations describe, and they need no change outside the tests. The one thing to confirm when they run is that no line edit carries a validator, which would probably stop "zz" or the last digit of 511 before the panel saw it.

@@ -156,6 +156,11 @@
         QCOMPARE(int(regs[0xB0]), 0x30);
         QTest::keyRelease(ym->Picture1, Qt::Key_H, Qt::NoModifier);
         QCOMPARE(int(regs[0xB0]), 16);
+        // Q is none of the keyboard's keys: the pitch of H stays and the key-on bit stays clear.
+        QTest::keyPress(ym->Picture1, Qt::Key_Q, Qt::NoModifier);
+        QCOMPARE(int(regs[0xA0]), 577 / 3);
+        QCOMPARE(int(regs[0xB0]), 16);
+        QTest::keyRelease(ym->Picture1, Qt::Key_Q, Qt::NoModifier);
         auto* mult = ym->findChild<QScrollBar*>("HScroll1_0");
         // Setting the multiplier bar to 9 gives 0xE9 in register 0x20, that is 0xE0 with 9 in its
         // low four bits. Text1[0] shows this value in lowercase hex as "e9".
@@ -170,6 +175,19 @@
         QTest::keyClick(ym->Text1[5], Qt::Key_Return);
         QCOMPARE(ym->findChild<QScrollBar*>("HScroll1_5")->value(), 4);
         QCOMPARE(int(regs[0x80]), 0x4B);
+        // Text that is no hex number counts as 0, and a number too wide is held to a byte. The
+        // last entry leaves 0xFF in the register for the reset below to clear.
+        const struct {
+            const char* text;
+            int high, low;
+        } entries[] = {{"zz", 0, 0}, {"fff", 15, 15}};
+        for (const auto& e : entries) {
+            ym->Text1[5]->setText(e.text);
+            QTest::keyClick(ym->Text1[5], Qt::Key_Return);
+            QCOMPARE(ym->findChild<QScrollBar*>("HScroll1_5")->value(), e.high);
+            QCOMPARE(ym->findChild<QScrollBar*>("HScroll1_6")->value(), e.low);
+            QCOMPARE(int(regs[0x80]), 16 * e.high + e.low);
+        }
         // After the reset zeroes the registers, the timer tick refreshes the label for register
         // 0x20 to "0".
         ym->Command1->click(); // "reset"
@@ -186,6 +204,20 @@
         QTest::keyClicks(sid->Text3, "9");
         sid->Command1->click();
         QCOMPARE(f.m->sid.SidRegs[24], 9);
+        // A value too wide for the register is held to a byte: 511 arrives as 255.
+        sid->Text3->clear();
+        QTest::keyClicks(sid->Text3, "511");
+        sid->Command1->click();
+        QCOMPARE(f.m->sid.SidRegs[24], 255);
+        // An address below the chip's base is held to a byte too: 0 - 54272 comes to register 0,
+        // and the register written before keeps its value.
+        sid->Text2->clear();
+        QTest::keyClicks(sid->Text2, "0");
+        sid->Text3->clear();
+        QTest::keyClicks(sid->Text3, "7");
+        sid->Command1->click();
+        QCOMPARE(f.m->sid.SidRegs[0], 7);
+        QCOMPARE(f.m->sid.SidRegs[24], 255);
     }
 
     void picturesFollowTheBlockAtIndexFour() {
@@ -231,6 +263,19 @@
         saa->Timer1_Timer();
         QCOMPARE(int(f.m->saa.SaaFreq[0]), 227);
         QCOMPARE(int(f.m->saa.SaaOctave[0]), 3);
+        // While "Manual" is ticked, the program's write to frequency register 8 is dropped.
+        Out(*f.m, 0xFF, 8);
+        Out(*f.m, 0xFE, 50);
+        QCOMPARE(int(f.m->saa.SaaFreq[0]), 227);
+        // Unticked again, the timer leaves the chip alone and the program's write gets through.
+        saa->Check2->click();
+        QVERIFY(!saa->Frame1->isEnabled());
+        f.m->forms.Fsaa.HScroll4[0] = 100;
+        saa->Timer1_Timer();
+        QCOMPARE(int(f.m->saa.SaaFreq[0]), 227);
+        Out(*f.m, 0xFF, 8);
+        Out(*f.m, 0xFE, 50);
+        QCOMPARE(int(f.m->saa.SaaFreq[0]), 50);
     }
 
     void recordMakesRecordWav() {
